Long paths work only in part on Windows. With the system's long path setting off, an input file whose path passes MAX_PATH cannot be opened, probed for being a pipe or device, or recognised as the same file as another. An output link at such a path is not followed to its target. A short relative path fails as well when its full path is too long, and an output folder of about 175 to 247 characters leaves too little room for the part file's name. These cases should work as they do for short paths. Paths well inside the limit must keep the spelling the caller gave.

The conversion to the "\\?\" form already exists in `long_path`, so the idea is settled. The gaps are in where it is used and in how it decides. `file_identity`, `open_for_reading`, `opens_as_non_regular_file` and `resolve_links` hand `path.c_str()` straight to Win32 or the runtime, while `check_output_destination` converts the path before it opens the file. The same path can therefore be reachable in one step of a run and unreachable in another.

The decision in `long_path` is the second weakness. It returns the path untouched when `path.size()` is below `longest_plain_path`, which is MAX_PATH less 12, so 248. The limit, however, applies to the full path, and a relative path says nothing about how deep the current directory is. The function must look at the length of the full path as well as the length of the text it receives.

The third weakness is in `open_output_directory`. It rightly sees that `folder.size() + longest_part_name` may reach 248 and then calls `long_path` on the folder. But `long_path` only knows the folder's own length, so it applies its own test again without the 73 characters for the part name. For a folder of 175 to 247 characters the outer test says yes, the inner one says no, and the plain path comes back.

A folder of 200 characters, separator included, shows this. Today 200 + 73 is 273, which is at least 248, so the branch is taken; `long_path` then sees 200, which is less than 248, and returns the folder unchanged. With the longest part name the resulting path has 273 characters, more than MAX_PATH allows. If `long_path` is told about the 73 characters, it compares 273 with 248 itself and gives "\\?\" plus the full path, 204 characters for a folder on a drive that is already spelled in full.

A relative path shows the other case. With a current directory of 150 characters and a relative path of 150, the present test compares 150 with 248 and returns the path as it is, although the full path has 301 characters once the separator is counted. Under the new test the full length of 301 fails the comparison, so the call receives a 305-character path in the "\\?\" form.

I therefore give `long_path` a second parameter, `room`, which is the number of characters the caller is going to append, with a default of 0. The alternative is to let `open_output_directory` build a dummy path with a 73-character name, convert that and cut the name off again. That works, but it hides the intent, whereas a parameter states it and keeps the comparison in one place.

The text's own length stays in the test next to the full length. A path with many ".." parts can be 248 characters or longer as written and resolve to something short. Today such a path is converted, and I see no reason to change that, so the plain spelling is returned only when both lengths plus `room` are below the limit. An ordinary short path therefore still reaches the system exactly as the caller wrote it.

Devices need care, because the full path is now asked for on short input as well. For NUL or CON, `GetFullPathNameW` gives a path in the device namespace, and `long_path` must return the original text there, as it already does for long input. I keep that check ahead of any prefixing. When the system gives no full path, which includes an empty string, the original text is also returned, and the following call reports its own error.

Testing more paths also exposes a spelling that the present code gets wrong. A path written as "//?/C:/..." does not match the early test for "\\?\", yet its full path should begin with that prefix. The UNC rule would then match its two leading backslashes and build a broken name. Since folders from 175 characters now take this route too, a full path that already has the prefix is returned as it is.

The pair of `GetFullPathNameW` calls, one to measure and one to fill, stands in `long_path`, `check_output_destination` and `rename_over_open_handles`. I move it into one helper that returns an empty string on failure. In the rename function a failed measurement today returns `GetLastError`, and it now returns `ERROR_INVALID_NAME`, as the failed second call already does. The caller probably only compares the result with `ERROR_SUCCESS`, so this should make no difference, but it is worth checking.

The opens follow the same pattern: an existing file, all three sharing flags, and only the access and the flags differ. Adding `long_path` to each call separately would repeat the mistake that caused the gap, because the next open could leave it out again. One helper, `open_shared`, converts the path and opens it, and the places with this pattern go through it. `take_on_access` and the rename gain nothing in reach when their paths are already converted, since a path with the prefix passes through untouched, but they lose their copies of the flag list.

`resolve_links` needs the conversion for both of its calls. Today a link at a path past the limit gives `INVALID_FILE_ATTRIBUTES`, so the function returns the link's own path, and `check_output_destination`, which does convert, then examines that path. The output would probably replace the link instead of the file it points to. After the change the link is followed. The result still comes back in the usual spelling without the prefix, and that is fine because later calls convert it again. The output code passes both the given path and the resolved destination to `check_output_destination`, so it benefits without any change of its own.

In `open_output_directory` the empty folder is the case to watch. A bare file name has no directory part, so ".\" stands in for it while the length is judged. If no conversion is needed, `directory.path` must stay empty and not become ".\", because the part file's path is built from it. If the path is converted, a missing final backslash is added, which matters for a folder such as "C:" whose full path is the current directory on that drive without a separator.

A test should pin the boundaries without relying on the machine's long path setting. For `open_output_directory`, a full folder of 174 characters should come back as given and one of 175 should begin with "\\?\" and end with a backslash, while a bare name should still give an empty path under a short current directory. Beyond that, a file created at a path of about 300 characters should open through `open_for_reading`, be equal to itself in `same_file`, and not count as a non-regular file. A relative path below a deep current directory should behave the same way.

@@ -44,26 +44,47 @@
                                   : static_cast<std::int32_t>(HRESULT_FROM_WIN32(error));
 }
 
-// A path Win32's file calls take whatever its length: past MAX_PATH (less the room a
-// call may add) the "\\?\" form of its full path, which no length limit applies to.
-// The manifest's longPathAware lifts the limit too, but only where the system's
-// LongPathsEnabled setting is on.
+// Win32's file calls take a plain path only up to MAX_PATH, less the room a call may
+// add. The limit holds for the full path, so a short relative path below a deep
+// current directory can pass it too. The manifest's longPathAware lifts it, but only
+// where the system's LongPathsEnabled setting is on.
 constexpr std::size_t longest_plain_path = MAX_PATH - 12;
 
 // The part file's name: "." + up to 40 characters + "." + 16 hex digits + ".quillmere-part".
 constexpr std::size_t longest_part_name = 73;
 
-std::wstring long_path(const std::wstring& path) {
-    if (path.size() < longest_plain_path || path.rfind(L"\\\\?\\", 0) == 0) return path;
+// The full path of `path`: from its drive or share, with "." and ".." resolved. A
+// device (NUL, CON, COM1) gives "\\.\" and its name. Empty when the system gives none.
+std::wstring full_path(const std::wstring& path) {
     DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (length == 0) return path;
+    if (length == 0) return std::wstring();
     std::wstring full(length, L'\0');
     length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
-    if (length == 0 || length >= full.size()) return path;
+    if (length == 0 || length >= full.size()) return std::wstring();
     full.resize(length);
-    if (full.rfind(L"\\\\.\\", 0) == 0) return path;  // a device
+    return full;
+}
+
+// `path` as Win32's file calls take it whatever its length: unchanged while it and its
+// full path are short enough, else the "\\?\" form of the full path, which no length
+// limit applies to. `room` is the number of characters the caller will append.
+std::wstring long_path(const std::wstring& path, std::size_t room = 0) {
+    if (path.rfind(L"\\\\?\\", 0) == 0) return path;
+    const std::wstring full = full_path(path);
+    if (full.empty() || full.rfind(L"\\\\.\\", 0) == 0) return path;  // no full path, or a device
+    // The text counts as well as the full path: "." and ".." can make it the longer one.
+    if (path.size() + room < longest_plain_path && full.size() + room < longest_plain_path) return path;
+    if (full.rfind(L"\\\\?\\", 0) == 0) return full;  // "//?/C:/..." in its usual spelling
     if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
+}
+
+// Opens what exists at `path`, of any length, beside every other handle that allows
+// `access`: this one shares reading, writing and deleting. INVALID_HANDLE_VALUE, with
+// the reason in GetLastError, when it does not open.
+HANDLE open_shared(const std::wstring& path, DWORD access, DWORD flags) {
+    return CreateFileW(long_path(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
 // Stop requests: the handler records them and wakes the run, under one lock so that
@@ -88,9 +109,7 @@
 
 bool file_identity(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
     // Attribute access and backup semantics open directories and files in use alike.
-    FileHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    FileHandle file(open_shared(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS));
     if (file.value == INVALID_HANDLE_VALUE) return false;
     return GetFileInformationByHandle(file.value, &info) != 0;
 }
@@ -225,7 +244,8 @@
 }
 
 std::FILE* open_for_reading(const std::wstring& path) {
-    std::FILE* file = _wfopen(path.c_str(), L"rb");
+    // The runtime passes the path on to CreateFileW, so MAX_PATH holds here as well.
+    std::FILE* file = _wfopen(long_path(path).c_str(), L"rb");
     if (!file) return nullptr;
     // A pipe or a device (CON, NUL, a COM port) could block a read or never end.
     if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))) != FILE_TYPE_DISK) {
@@ -236,8 +256,7 @@
 }
 
 bool opens_as_non_regular_file(const std::wstring& path) {
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(open_shared(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL));
     if (file.value == INVALID_HANDLE_VALUE) return false;
     return GetFileType(file.value) != FILE_TYPE_DISK;
 }
@@ -261,14 +280,12 @@
 // ---- output files ----
 
 std::wstring resolve_links(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(long_path(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
         (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return path;
     // Opening follows the link; a dangling one is replaced like a file.
-    FileHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    FileHandle file(open_shared(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS));
     if (file.value == INVALID_HANDLE_VALUE) return path;
     const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
     DWORD length = GetFinalPathNameByHandleW(file.value, nullptr, 0, flags);
@@ -287,12 +304,7 @@
     // A device (NUL, CON, COM1, a pipe) is no file: its full path lies in the device
     // namespace. It is refused as CreateFileW refuses a directory, access denied;
     // the MP4's index needs a file that can be read back and seeked.
-    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (length > 0) {
-        std::wstring full(length, L'\0');
-        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
-        if (length > 0 && length < full.size() && full.rfind(L"\\\\.\\", 0) == 0) return access_denied;
-    }
+    if (full_path(path).rfind(L"\\\\.\\", 0) == 0) return access_denied;
     const DWORD attributes = GetFileAttributesW(long_path(path).c_str());
     // Not there: it is created beside, and that step reports an unreachable directory.
     if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
@@ -300,8 +312,7 @@
     // Another handle without FILE_SHARE_DELETE (a player showing the last output, a
     // thumbnailer, a scanner) would make the rename at the end fail after the whole
     // run: a sharing violation now fails the run before any frame is read.
-    FileHandle held(CreateFileW(long_path(path).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle held(open_shared(path, DELETE, FILE_ATTRIBUTE_NORMAL));
     if (held.value == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED)
@@ -316,12 +327,15 @@
 
 std::int32_t open_output_directory(const std::wstring& destination, OutputDirectory& directory) {
     // In the "\\?\" form when the part file's path may pass MAX_PATH: that path also
-    // goes to MFCreateFile and the sink writer.
+    // goes to MFCreateFile and the sink writer. Otherwise as the caller spelled it,
+    // empty for a bare name.
     const std::wstring folder = directory_part(destination);
-    directory.path = folder;
-    if (folder.size() + longest_part_name >= longest_plain_path) {
-        directory.path = long_path(folder.empty() ? L".\\" : folder);
-        if (!directory.path.empty() && directory.path.back() != L'\\') directory.path += L'\\';
+    const std::wstring plain = folder.empty() ? L".\\" : folder;
+    directory.path = long_path(plain, longest_part_name);
+    if (directory.path == plain) {
+        directory.path = folder;
+    } else if (directory.path.back() != L'\\') {
+        directory.path += L'\\';  // "C:" gives that drive's current directory without one
     }
     directory.handle = -1;
     return 0;
@@ -350,15 +364,11 @@
     FILETIME created{};
     bool have_time = false;
     {
-        FileHandle old(CreateFileW(old_path.c_str(), FILE_READ_ATTRIBUTES,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+        FileHandle old(open_shared(old_path, FILE_READ_ATTRIBUTES, FILE_ATTRIBUTE_NORMAL));
         have_time = old.value != INVALID_HANDLE_VALUE && GetFileTime(old.value, &created, nullptr, nullptr);
     }
     if (have_time) {
-        FileHandle made(CreateFileW(part.c_str(), FILE_WRITE_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        FileHandle made(open_shared(part, FILE_WRITE_ATTRIBUTES, FILE_ATTRIBUTE_NORMAL));
         if (made.value != INVALID_HANDLE_VALUE) SetFileTime(made.value, &created, nullptr, nullptr);
     }
     constexpr DWORD kept =
@@ -377,16 +387,10 @@
 // system has it (Windows 10 1607 and later, on NTFS): FileRenameInfoEx with POSIX
 // semantics. ERROR_NOT_SUPPORTED (or the like) when it cannot be used here.
 DWORD rename_over_open_handles(const std::wstring& from, const std::wstring& to) {
-    FileHandle file(CreateFileW(from.c_str(), DELETE | SYNCHRONIZE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(open_shared(from, DELETE | SYNCHRONIZE, FILE_ATTRIBUTE_NORMAL));
     if (file.value == INVALID_HANDLE_VALUE) return GetLastError();
-    DWORD length = GetFullPathNameW(to.c_str(), 0, nullptr, nullptr);
-    if (length == 0) return GetLastError();
-    std::wstring full(length, L'\0');
-    length = GetFullPathNameW(to.c_str(), length, full.data(), nullptr);
-    if (length == 0 || length >= full.size()) return ERROR_INVALID_NAME;
-    full.resize(length);
+    const std::wstring full = full_path(to);
+    if (full.empty()) return ERROR_INVALID_NAME;
     const std::size_t name_bytes = full.size() * sizeof(wchar_t);
     const std::size_t bytes = offsetof(FILE_RENAME_INFO, FileName) + name_bytes + sizeof(wchar_t);
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[bytes]());
